The push button tests never send a press with Control held, though that is meant to count as a popup press just like the right button. Cover it for momentary and toggling buttons, and check that popup presses leave a toggling button's state alone, so that opening a popup cannot trigger the button's normal action unnoticed.

The program defines a popup press as the right button, or any press with Control held. The momentary checks have counted one popup and one click by the time the button is disabled, and no Control press is sent there. The toggling checks end with the light and press levels of a button that is on, and they set no popup callback at that point. If the button stopped recognising Control, a left press with Control held would become an ordinary click, and these lines would still pass.

I want both kinds of button covered, because the damage differs: a momentary button would fire `onClick`, while a toggling one would change state and call `onToggle`. The mouse helper already accepts extra modifiers and there is a ready `kit::ctrl`, so no new support code is needed. I extend the two existing tests instead of starting a third, since each already holds a button in the state I need. In the toggling case I begin with the button on and send both popup gestures, right button first.

For the momentary button, a Control press and release at (20, 20) should take `popups` from 1 to 2 and leave `clicks` at 1, with `isPressed()` false in between. If Control were ignored, `popups` would stay at 1 and `clicks` would reach 2. For the toggling button, the two gestures should give `popups` equal to 2, `isOn()` still true and `toggles` empty. If Control were ignored, the second gesture would record false in `toggles`.

Checking `isOn()` alone is not enough, because two unwanted flips would cancel out; the emptied `toggles` vector catches that. The expected popup count after the disabled click has to become 2, which still means that the click adds nothing. I expect the checks to pass as the program stands, since the button's press handler probably relies on the shared popup rule, but that is worth confirming.

@@ -85,6 +85,19 @@
     EXPECT_FLOAT_EQ (button.lightLevel(), 1.0f);
     EXPECT_FLOAT_EQ (button.pressLevel(), 0.45f);
     EXPECT_LE (brightest, 1.0f);
+
+    // A popup press, with the right button or with Control held, calls onPopup instead of onToggle
+    // and leaves the button on. The empty list also rules out two flips that cancel each other.
+    int popups = 0;
+    button.onPopup = [&] (const juce::MouseEvent&) { ++popups; };
+    toggles.clear();
+    mouse.down (20, 20, {}, true);
+    mouse.up (20, 20);
+    EXPECT_EQ (popups, 1);
+    mouse.click (20, 20, kit::ctrl);
+    EXPECT_EQ (popups, 2);
+    EXPECT_TRUE (button.isOn());
+    EXPECT_TRUE (toggles.empty());
 }
 
 TEST (PushButton, MomentaryDisabledAndPopupPresses)
@@ -112,11 +125,18 @@
     EXPECT_EQ (popups, 1);
     EXPECT_EQ (clicks, 1);
 
+    // The left button with Control held is a popup press too, and is no click either.
+    mouse.down (20, 20, kit::ctrl);
+    EXPECT_FALSE (button.isPressed());
+    mouse.up (20, 20);
+    EXPECT_EQ (popups, 2);
+    EXPECT_EQ (clicks, 1);
+
     // Disabled, the button ignores the mouse: both counts keep their values.
     button.setEnabled (false);
     mouse.click (20, 20);
     EXPECT_EQ (clicks, 1);
-    EXPECT_EQ (popups, 1);
+    EXPECT_EQ (popups, 2);
 }
 
 TEST (PushButton, LooksOfItsStates)
